The picture tests check where a section lands through the placement's scale, its offset and the centroid's pixel. They do not check how the placement turns a point in centimetres into a pixel. A swapped axis or a wrong sign in that mapping could go unnoticed by those number checks.

Please cover the mapping for the 10 × 20 plate, for unequal-leg angle codes 1 and 2, where the centroid is off the middle, and for two touching plates. The mapped points should agree with the pixels the picture is known to use. For the plate, also check that the placement is valid and reports the right extents.

The plate test compares offX, offY, O and P with literal numbers, then looks for black pixels at literal coordinates. Both halves are useful, but nothing in those lines joins them. PicturePlacement also offers pixelOf, which takes a point about the section's centroid in centimetres, and the extents xmin, xmax, ymin and ymax. The header documents pixelOf as the way entry centroids are placed, so it deserves checks of its own, and its result should match the pixels already established for the picture.

The plate is 10 cm wide and 20 cm high with its centre at (3, 4), so its extents about the centroid are −5 to 5 and −10 to 10. At k = 13 and centroid pixel (195, 195), the corner (−5, 10) belongs at (130, 65) and the corner (5, −10) at (260, 325). That is the outline the existing comment names. The present lines would accept the right O and P even if pixelOf turned y the wrong way. With the new lines, the box's first corner would come out at row 325 instead of 65, and the comparison would fail.

I also map the origin of the x'y' axes, which lies at (−3, −4) about the centroid. The expected pixel is (195 − 39, 195 + 52), that is (156, 247). This point is more telling than the centroid, because both its coordinates are nonzero and they differ. Swapping x and y would give (143, 234), and a wrong sign for y would give row 143. The centroid itself must map to (O, P), which ties the function to the two fields already checked.

A symmetric plate has its centroid in the middle of its box, so it says little about sections that are lopsided. The unequal-leg angle does better. In code 2 its offsets are 1.92 and 4.14 and its legs are 12.5 and 8, which gives extents of −1.92 to 6.08 across and −4.14 to 8.36 up. At k = 20.8 with the centroid at pixel (152, 239), the box runs from (112, 65) to (278, 325). Code 1 is the mirror image, with the centroid at column 238 and the same box, so the larger horizontal distance moves to the other side.

For the angle I also want agreement with the drawing, and not just with arithmetic. In code 2 the top of the upright leg is the corner farthest from one principal axis and carries the red mark, while the top corner of the other leg's tip carries the blue one. The second corner lies one thickness, 1 cm, above ymin, so it maps to row 239 + 65 = 304. Reading the colours at the mapped pixels confirms that the function and the marks agree. In code 1, the outer face at the centroid's height maps to (278, 239), which must be black.

The two touching plates cover the use the header describes. Their centroids lie 5 cm either side of the common one, and the result already holds those distances in bi and ai of each SolvedEntry. Passing them to pixelOf should give (130, 195) and (260, 195). I take the result from solvePicture along with the placement, and I assert that there are two entries before indexing them.

Rounding needs some care. A point that falls exactly on half a pixel can depend on whether the distance is rounded from the centroid or from the box's edge, and the header does not say which pixelOf uses. I therefore choose points where both readings give the same pixel. For the angle's right edge, 6.08 × 20.8 is about 126.5 and rounds to 126, which gives column 278. Measuring 8 cm from column 112 gives 166.4, which rounds to 166 and leads to column 278 as well.

I considered recomputing O + Round(x · k) in the test, but that would only restate a guess about the implementation. Literal pixels and colours are independent evidence. The box comparison is needed in several tests, so a small helper beside labelAt builds a QRect from the two mapped corners. The existing checks keep their values, and the program itself needs no change.

@@ -30,6 +30,12 @@
     return !box.isEmpty() && pic.copy(box) == labelAlone(x, y, text).copy(box);
 }
 
+// The pixels of the section's box: its top-left and bottom-right corners, given by the
+// extents in cm, as the placement maps them.
+QRect sectionBox(const PicturePlacement& p) {
+    return QRect(p.pixelOf(p.xmin, p.ymax), p.pixelOf(p.xmax, p.ymin));
+}
+
 } // namespace
 
 TEST(SectionPicture, PlateTenByTwentyIsScaledThirteenAndCentred) {
@@ -44,6 +50,15 @@
     EXPECT_EQ(p.offY, 65);
     EXPECT_EQ(p.O, 195);
     EXPECT_EQ(p.P, 195);
+    EXPECT_TRUE(p.valid);
+    // The extents are about the centroid, wherever the plate stands in x'y'.
+    EXPECT_DOUBLE_EQ(p.xmin, -5);
+    EXPECT_DOUBLE_EQ(p.xmax, 5);
+    EXPECT_DOUBLE_EQ(p.ymin, -10);
+    EXPECT_DOUBLE_EQ(p.ymax, 10);
+    EXPECT_EQ(sectionBox(p), QRect(QPoint(130, 65), QPoint(260, 325)));
+    EXPECT_EQ(p.pixelOf(0, 0), QPoint(p.O, p.P));
+    EXPECT_EQ(p.pixelOf(-3, -4), QPoint(156, 247)); // the origin of x'y'
     // Outline from (130, 65) to (260, 325).
     for (int y : {80, 150, 300})
         EXPECT_TRUE(isBlack(pic, 130, y) && isBlack(pic, 260, y)) << y;
@@ -215,6 +230,27 @@
     EXPECT_TRUE(isWhite(pic3, 200, 281));
 }
 
+TEST(SectionPicture, PlacementMapsTheCornersOfAnUnequalAngle) {
+    // Code 2: the centroid is left of and below the middle of the box. The marks stand on
+    // the top of the upright leg and on the top corner of the other leg's tip, d = 1 up.
+    TSectionModel two;
+    addUn(two, 2, 0, 0);
+    PicturePlacement p;
+    const QImage pic2 = solvePicture(two, nullptr, &p);
+    EXPECT_EQ(sectionBox(p), QRect(QPoint(112, 65), QPoint(278, 325)));
+    EXPECT_EQ(pic2.pixel(p.pixelOf(p.xmin, p.ymax)) & 0xFFFFFF, kRed);
+    EXPECT_EQ(pic2.pixel(p.pixelOf(p.xmax, p.ymin + 1)) & 0xFFFFFF, kBlue);
+
+    // Code 1, its mirror image: the same box, the upright leg's outer face on its right.
+    TSectionModel one;
+    addUn(one, 1, 0, 0);
+    const QImage pic1 = solvePicture(one, nullptr, &p);
+    EXPECT_EQ(sectionBox(p), QRect(QPoint(112, 65), QPoint(278, 325)));
+    const QPoint face = p.pixelOf(p.xmax, 0);
+    EXPECT_EQ(face, QPoint(278, 239));
+    EXPECT_TRUE(isBlack(pic1, face.x(), face.y()));
+}
+
 TEST(SectionPicture, SymmetricSectionAxesAndLabels) {
     // Plate 10 × 20 at (3, 4): Ix > Iy, Alpha0 = 0. Centroid pixel (195, 195).
     TSectionModel m;
@@ -300,7 +336,14 @@
     TSectionModel m;
     addPlate(m, 10, 10, 0, 0);
     addPlate(m, 10, 10, 10, 0);
-    const QImage pic = solvePicture(m);
+    TSectionResult r;
+    PicturePlacement p;
+    const QImage pic = solvePicture(m, &r, &p);
+    // Each plate's centre is mapped from its distances to the common centroid.
+    ASSERT_EQ(r.Entries.size(), 2u);
+    EXPECT_EQ(p.pixelOf(r.Entries[0].bi, r.Entries[0].ai), QPoint(130, 195));
+    EXPECT_EQ(p.pixelOf(r.Entries[1].bi, r.Entries[1].ai), QPoint(260, 195));
+    EXPECT_EQ(sectionBox(p), QRect(QPoint(65, 130), QPoint(325, 260)));
     EXPECT_TRUE(hatched(pic, QRect(QPoint(70, 135), QPoint(120, 180))));
     EXPECT_TRUE(hatched(pic, QRect(QPoint(270, 210), QPoint(320, 255))));
     EXPECT_EQ(countBlack(pic, QRect(194, 135, 2, 120)), 240); // the shared face
